In the transfer report tests, the check for a single balloon is spelled out line by line both for the failed download and for the link states. The test of failures with a known cause searches for its row by hand twice. The second of those searches also passes silently when the row is missing, so the check on late progress can be skipped unnoticed. These repeated steps should live in one place each. The existing expectations should stay, and a row missing from the in-memory list after late progress should fail the test.

The failed-download test and the link-state test each spell out the same three checks: `balloons.size()` is 1, the title decodes to 文件操作, and the text decodes to the expected one. Only the expected text differs. If the title changes, both copies have to follow, and a reader has to compare them to see that they ask the same thing. I want that check stated once, in the fixture that owns `balloons`.

The test of failures with a known cause has a different repetition. It walks `saved_entries()` with a loop that sets a `found` flag and copies the match into a default-constructed `saved`. A few lines later it walks `entries()` with another loop and another comparison against `key`. Both loops ask for the row of this key, but they handle the answer differently, and that difference hides a weakness.

In the second loop the `EXPECT_EQ` sits inside the `if (r.key() == key)`. If no row has the key, the expectation never runs and the round passes. The comment above the loop promises that late progress does not paint an ended record as running again, yet a list that had lost the record would satisfy the test as well. The first loop does not have this problem, because `found` is compared with `c.read_back` whether or not anything matched.

For the lookup I add a static fixture helper, `entry_of`, which takes the list by const reference and a key and returns a `std::optional<TransferRecord>`. A pointer into the vector would be shorter to declare, but `saved_entries()` and `entries()` return by value, so a pointer obtained from `entry_of(saved_entries(), key)` would dangle once the statement ends. An iterator has the same flaw. Copying one record is cheap here, and the optional replaces the separate flag, so a record that was never filled in can no longer be mistaken for a real one. The file already uses structured bindings, so C++17 is available and `<optional>` is the only new include.

The old loop over the saved list kept the last match, whereas `entry_of` returns the first. That makes no difference in this test, because each round adds one row under a key of its own, built from `kKey` and the status. For the saved list I keep the comparison with `c.read_back` and the guarded block behind it, since a missing row is a legitimate result there: the comment names status 4 as the case that does not come back.

For the list in memory I use `ASSERT_TRUE(now.has_value())` before reading the speed text. A refused record is dropped only over a restart, and `mark_ended` is described as keeping the entry as an interrupted record, so the status 4 row is probably still in memory at this point. The assertion ends the test at the first missing row instead of going on to the next status. The balloon count a few lines earlier already behaves that way in the same loop.

For the balloon I add `expect_one_balloon`, which takes the expected text as a `QString`. Inside it the size check has to remain an `ASSERT_EQ`, because the next two lines index `balloons[0]`. However, a fatal assertion in a helper returns only from the helper, so a plain call would let the test carry on where it stops today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop and also reports the calling line when the count is wrong. A wrong title or text is still a non-fatal failure, as it is now, although it is reported from the helper's line. The link-state branch with no text keeps its own `EXPECT_TRUE(balloons.empty())`, because it asks a different question.

Take the failed download of `a.txt`. The test now expects one balloon titled 文件操作 with the text 文件《a.txt》下载失败. With the helper the same balloon passes the same three comparisons. With no balloon at all, the old code stops at the size check, and the new code stops there too: the helper returns before it touches `balloons[0]`, and the wrapper ends the test.

For the lookup, take status 2 after `transfer_progress(key, 5, "3K/s", 40)`. The row still shows its reason, so the comparison is true against `c.ended` being true under both versions. For status 3 the speed reads `3K/s`, which gives false against false. If the row were gone, the old loop would make no comparison and pass, while the new code fails on `has_value()`.

I leave the balloon check of the known-cause test as it is. It tests only the end of the text with `endsWith` and does not look at the title, so forcing it through the helper would mean either a second mode or a new expectation about the full text. No separate test is needed for the helpers, since the three tests that call them exercise them directly.

@@ -4,6 +4,7 @@
 #include "CallbacksFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,25 @@
         // the base class tears down what it set up.
         reports.reset();
         TransferListTest::TearDown();
+    }
+
+    // One balloon and no more, under the common title and with this text. The size check leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void expect_one_balloon(const QString& text) const
+    {
+        ASSERT_EQ(balloons.size(), 1u);
+        EXPECT_EQ(from_gbk(balloons[0].title), QStringLiteral("文件操作"));
+        EXPECT_EQ(from_gbk(balloons[0].text), text);
+    }
+
+    // The first entry of the key, empty when there is none. It is a copy, so the list passed in may be
+    // a temporary.
+    static std::optional<TransferRecord> entry_of(const std::vector<TransferRecord>& list, const std::string& key)
+    {
+        for (const TransferRecord& entry : list)
+            if (entry.key() == key)
+                return entry;
+        return std::nullopt;
     }
 
     std::unique_ptr<TransferReports> reports;
@@ -101,9 +121,7 @@
     add_entry(kKey, job(200));
     reports->transfer_result(false, 200, "me@example.com", "bob@example.com", "a.txt", kKey, 0);
 
-    ASSERT_EQ(balloons.size(), 1u);
-    EXPECT_EQ(from_gbk(balloons[0].title), QStringLiteral("文件操作"));
-    EXPECT_EQ(from_gbk(balloons[0].text), QStringLiteral("文件《a.txt》下载失败"));
+    ASSERT_NO_FATAL_FAILURE(expect_one_balloon(QStringLiteral("文件《a.txt》下载失败")));
     EXPECT_EQ(interrupted, std::vector<std::string>{kKey});
     // add_entry changes the list in memory only, so finding a row here means that transfer_result
     // wrote the list itself.
@@ -226,9 +244,7 @@
         if (*text == '\0') {
             EXPECT_TRUE(balloons.empty());
         } else {
-            ASSERT_EQ(balloons.size(), 1u);
-            EXPECT_EQ(from_gbk(balloons[0].title), QStringLiteral("文件操作"));
-            EXPECT_EQ(from_gbk(balloons[0].text), QString::fromUtf8(text));
+            ASSERT_NO_FATAL_FAILURE(expect_one_balloon(QString::fromUtf8(text)));
         }
     }
     // An unknown key changes nothing but still tells the user; the list is never saved here.
@@ -289,27 +305,20 @@
         reports->transfer_result(c.status, 200, "me@example.com", "bob@example.com", "a.txt", key, 0);
         ASSERT_EQ(balloons.size(), 1u);
         EXPECT_TRUE(from_gbk(balloons[0].text).endsWith(QString::fromUtf8(c.reason))) << balloons[0].text;
-        TransferRecord saved;
-        bool found = false;
-        for (const TransferRecord& r : saved_entries())
-            if (r.key() == key) {
-                saved = r;
-                found = true;
-            }
+        const std::optional<TransferRecord> saved = entry_of(saved_entries(), key);
         // Status 4 is the one case expected to be absent when the list is read back.
-        EXPECT_EQ(found, c.read_back);
-        if (found) {
-            EXPECT_EQ(saved.state(), TransferRecord::Interrupted);
-            EXPECT_EQ(from_gbk(saved.speed_text()), QString::fromUtf8(c.reason));
-            EXPECT_EQ(saved.ended(), c.ended);
+        EXPECT_EQ(saved.has_value(), c.read_back);
+        if (saved) {
+            EXPECT_EQ(saved->state(), TransferRecord::Interrupted);
+            EXPECT_EQ(from_gbk(saved->speed_text()), QString::fromUtf8(c.reason));
+            EXPECT_EQ(saved->ended(), c.ended);
         }
         // A late progress report does not paint an ended record as running again.
         reports->transfer_progress(key, 5, "3K/s", 40);
-        for (const TransferRecord& r : entries())
-            if (r.key() == key) {
-                // Both sides are truth values. For status 2 the reason is still there, true
-                // against true; for status 3 the speed has become "3K/s", false against false.
-                EXPECT_EQ(from_gbk(r.speed_text()) == QString::fromUtf8(c.reason), c.ended);
-            }
-    }
-}
+        const std::optional<TransferRecord> now = entry_of(entries(), key);
+        ASSERT_TRUE(now.has_value()) << "the list in memory keeps the row";
+        // Both sides are truth values. For status 2 the reason is still there, true against true;
+        // for status 3 the speed has become "3K/s", false against false.
+        EXPECT_EQ(from_gbk(now->speed_text()) == QString::fromUtf8(c.reason), c.ended);
+    }
+}
